The tests for family B's "Send the Data" dialog leave several behaviours unchecked. Totals are tried only at 0, 3 and 5001 bytes, so the kilobyte boundaries are open. Sends always replace the song in slot 0 with an even-sized image, and a refused send is not checked for leaving the old song intact. No test says No to the replace or delete question.

Please cover those boundaries, odd and small images, sending into an empty slot, both declined questions, and the total after deletes. A mistake there would overwrite or lose a user's song.

The tests for this dialog check the happy path well but stop short of the places where arithmetic or a wrong answer would hurt. I want to extend them without touching the program, so each new expectation has to follow from what the dialog, the virtual keyboard and the frame layouts already promise.

The totals come first. The second half of ListsSlots61To70WithTheTotalAndTheLargestSong loops over two keyboards, one with a 3-byte song and one with nothing, and expects "1" and "0". Together with the 5001-byte total that shows 4, this suggests the rule: divide by 1024, round down, but show at least 1 when a song is stored. None of these values lies next to a multiple of 1024, so a changed comparison near the boundary could pass unnoticed.

That loop has a second weakness: it drops the result of RunDialog. The fixture runs the dialog through OutcomeOf, which turns a raised message into an Outcome instead of letting it escape. If the opening reading raised a message, the user function with its checks would not run, and the loop would still pass. Each total therefore has to assert that the dialog returned 0.

I turn the loop into a parameterised suite in the same style as the size cases. A longer list inside the loop would also work, but a failure would not say by name which size is wrong. The 3-byte and empty cases stay, and 1023, 1024, 2047 and 2048 join them. For 1023 bytes the quotient is below one, so the text must be "1" by the minimum rule. For 2047 bytes it is about 1.99 and must still be "1", while 2048 gives "2".

The same number appears in the slot's own row with "KB" behind it. The first test already expects "1KB" for one byte and "4KB" for 5000 bytes, so the row follows the same rule as the total. Checking that cell beside the total costs one line and catches the two drifting apart. I also widen the row checks in the first test: only row 9 stands for the empty slots today, and all eight empty rows should carry their own label, no name and "0KB".

Next is the size of the image. The present cases are 4000 bytes, which is sent, and 4001 bytes, which is refused with message 59. Both say something about the limit, but the only image that is actually transferred has an even size. Family B's blocks carry whole words, and an odd count is padded by a zero byte, so an odd song arrives one byte longer than it left.

This matters for the comparison at the end of the size test. It expects the slot's contents to equal image, which is right for 4000 bytes. With a 129-byte image the keyboard holds 130 bytes, the last one zero, so the same comparison would fail although nothing is wrong. The expected contents therefore go through a small helper that adds the zero byte only for an odd size. An even image comes out unchanged, so the existing 4000-byte check is as strict as before.

I choose 128, 129 and 3999 as the new sizes. A data block holds 128 image bytes, so 128 must take exactly one block and 129 must take two, the second carrying a single word. The 3999-byte image is padded to exactly the 4000-byte limit and must still be sent. It needs 32 blocks, as 4000 does, because 31 full blocks cover only 3968 bytes. The keyboard records the blocks taken per transfer, so comparing that record also shows that a transfer happened once and was not started over.

The refused case deserves a stronger ending too. Today the contents are compared only when the send went through, so a refused send could damage slot 0 without a failure from this test's own checks. For 4001 bytes I expect no transfer at all and the old song's 5000 zero bytes still in place. Those zeros are what the Song helper stores, so the expected value is exact.

Sending into an empty slot is a different path, because there is nothing to replace. I use row 9, the last slot, so that a send that always went to slot 0 would show. Only message 40 should appear, slot 9 should hold the image, and the songs in slots 0 and 2 should be untouched. The missing replace question is an inference from the text of message 39, which says the data already exists, and the program probably asks it only for a slot in use.

The declined questions need an answer other than Yes. The test already uses kAnswerYes, and AskAndDelete is documented to run the deletion only on Yes. I define the declining answer as kAnswerYes + 1, so it differs from Yes by construction. For the replace question the dialog is described as giving 0 both when the user declines and when the keyboard lacks room. The size test shows that the lack of room leaves the dialog open, so a declined replacement should probably leave it open as well. The test pins that, along with an empty transfer record and the old song intact.

Selecting a row, clicking Send and cancelling if the dialog is still open is now needed by three tests, so it moves into the fixture and reports whether Send closed the dialog. It ignores the Outcome, as the size test does now. That is acceptable here because a raised message would leave the result false, and each caller also compares the message boxes, so it cannot pass for a success or for a proper refusal.

For deletes, the existing test checks the row of slot 0 but not the total. After the 5000-byte song is gone, only the single byte in slot 2 remains, so the total must read "1". I add that where the row is checked and leave the counts of reads as they are, since they pin when the keyboard is read again.

A further test deletes both songs in one run of the dialog. It first declines the deletion of row 2 and expects the row and the total "4" unchanged. Then it accepts, which leaves 5000 bytes and so still "4", and finally it deletes row 0, which must bring the total to "0". One declining answer is enough in the script, because the fake screen answers Yes to a Yes/No question once its answers run out. I make no claim there about whether Delete is enabled after row 2 is emptied, because that depends on which row the refresh leaves selected, and that would still have to be checked.

@@ -44,11 +44,20 @@
 // Family B's model address, given to the session and the dialog's slot description.
 constexpr std::uint16_t kB = family_b::kAddress;
 
+// Any answer but Yes: how the user declines a question.
+constexpr int kAnswerNotYes = kAnswerYes + 1;
+
 // Same idea as family A's image with its own pattern, i * 29 + 5 cut to a byte, so stored contents
 // can be compared byte for byte.
 Bytes Image(std::uint32_t size) {
   Bytes image(size);
   for (std::uint32_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 29 + 5);
+  return image;
+}
+
+// What the keyboard keeps of `image`: data blocks carry whole words, so an odd size gains a zero byte.
+Bytes InWholeWords(Bytes image) {
+  if (image.size() % 2 != 0) image.push_back(0);
   return image;
 }
 
@@ -84,6 +93,17 @@
     screen.users[IDD_SEND_B].push_back(std::move(user));
     return OutcomeOf([&] { return screen.RunDialog(IDD_SEND_B, *logic); });
   }
+  // Selects `row` and clicks Send. True when that closed the dialog; a dialog left open is cancelled.
+  bool SendInto(int row) {
+    bool closed = false;
+    RunDialog([&](FakeScreen& s, WindowRef dialog) {
+      s.ClickRow(dialog, IDC_SLOT_LIST, row);
+      s.Click(dialog, IDC_SEND);
+      closed = s.Win(dialog).ended;
+      if (!closed) s.Click(dialog, IDC_CANCEL_TRANSFER);
+    });
+    return closed;
+  }
   static Row RowOf(FakeScreen& s, WindowRef dialog, int row) { return s.Ctl(dialog, IDC_SLOT_LIST).list.rows.at(row); }
 
   Bytes image;
@@ -97,33 +117,55 @@
     ASSERT_EQ(s.Ctl(dialog, IDC_SLOT_LIST).list.rows.size(), 10u);
     EXPECT_EQ(RowOf(s, dialog, 0), (Row{"61", "Evening Song", "4KB"}));
     EXPECT_EQ(RowOf(s, dialog, 2), (Row{"63", "abc         ", "1KB"}));
-    EXPECT_EQ(RowOf(s, dialog, 9), (Row{"70", "", "0KB"}));
+    for (int row : {1, 3, 4, 5, 6, 7, 8, 9}) {
+      EXPECT_EQ(RowOf(s, dialog, row), (Row{std::to_string(61 + row), "", "0KB"}));
+    }
     EXPECT_EQ(s.ControlText(dialog, IDC_TOTAL_SIZE), "4");      // 5001 bytes
     EXPECT_EQ(s.ControlText(dialog, IDC_MAX_SONG_SIZE), "3");   // 4000 bytes
     s.Click(dialog, IDC_CANCEL_TRANSFER);
   });
   EXPECT_EQ(ending, Returned(0));
-
-  // A total of a few bytes still shows 1; nothing at all shows 0.
-  for (const auto& [slots, shown] : {std::pair<int, const char*>{1, "1"}, {0, "0"}}) {
-    // Each pass connects a fresh keyboard with ten empty slots, one holding a 3-byte song in the
-    // first pass, and runs the dialog again with its own user.
-    KeyboardConfig config = KeyboardB();
-    config.slots = std::vector<KeyboardSlot>(10);
-    if (slots == 1) config.slots[5] = Song("tiny", 3);
-    Connect(config);
-    RunDialog([&](FakeScreen& s, WindowRef dialog) {
-      EXPECT_EQ(s.ControlText(dialog, IDC_TOTAL_SIZE), shown);
-      s.Click(dialog, IDC_CANCEL_TRANSFER);
-    });
-  }
-}
-
-// One size case: the image size and whether the send should go through.
+}
+
+// One total: the size of the only stored song (0: every slot is empty) and the kilobytes shown.
+struct TotalCase {
+  const char* name;
+  std::uint32_t songSize;
+  const char* kilobytes;
+};
+void PrintTo(const TotalCase& c, std::ostream* os) { *os << c.name; }
+
+class FamilyBDialogTotal : public FamilyBDialog, public ::testing::WithParamInterface<TotalCase> {};
+
+TEST_P(FamilyBDialogTotal, RoundsDownButShowsAtLeastOneForAStoredSong) {
+  // A fresh keyboard with ten empty slots, one of them given the song; its row shows the same figure.
+  KeyboardConfig config = KeyboardB();
+  config.slots = std::vector<KeyboardSlot>(10);
+  if (GetParam().songSize != 0) config.slots[5] = Song("tiny", GetParam().songSize);
+  Connect(config);
+  const Outcome ending = RunDialog([&](FakeScreen& s, WindowRef dialog) {
+    EXPECT_EQ(s.ControlText(dialog, IDC_TOTAL_SIZE), GetParam().kilobytes);
+    EXPECT_EQ(RowOf(s, dialog, 5).at(2), GetParam().kilobytes + std::string("KB"));
+    s.Click(dialog, IDC_CANCEL_TRANSFER);
+  });
+  EXPECT_EQ(ending, Returned(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Totals, FamilyBDialogTotal,
+                         ::testing::Values(TotalCase{"Nothing", 0, "0"},
+                                           TotalCase{"AFewBytes", 3, "1"},
+                                           TotalCase{"JustUnderOne", 1023, "1"},
+                                           TotalCase{"ExactlyOne", 1024, "1"},
+                                           TotalCase{"JustUnderTwo", 2047, "1"},
+                                           TotalCase{"ExactlyTwo", 2048, "2"}),
+                         test::NameFrom(&TotalCase::name));
+
+// One size case: the image size, whether the send should go through, and the data blocks it takes.
 struct SizeCase {
   const char* name;
   std::uint32_t imageSize;
   bool sent;
+  std::vector<std::uint32_t> blocks;  // one entry per transfer; none when nothing is sent
 };
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -134,27 +176,40 @@
   // 4000-byte largest song size, so 4000 bytes go and 4001 get message 59 with the dialog left
   // open.
   SetImage(GetParam().imageSize);
-  bool stayedOpen = false;
-  RunDialog([&](FakeScreen& s, WindowRef dialog) {
-    s.ClickRow(dialog, IDC_SLOT_LIST, 0);  // holds 5000 bytes, more than the song
-    s.Click(dialog, IDC_SEND);
-    stayedOpen = !s.Win(dialog).ended;
-    if (stayedOpen) s.Click(dialog, IDC_CANCEL_TRANSFER);
-  });
-  EXPECT_EQ(stayedOpen, !GetParam().sent);
+  EXPECT_EQ(SendInto(0), GetParam().sent);  // slot 0 holds 5000 bytes, more than the song
   EXPECT_EQ(screen.BoxTexts(), GetParam().sent ? (std::vector<std::string>{TEXT_39, TEXT_40})
                                                : (std::vector<std::string>{TEXT_59}));
   // Replacing a slot sends no delete message, whether or not the send went through.
   EXPECT_EQ(keyboard->CountReceivedB(test::kKeyBDelete), 0u);
-  if (GetParam().sent) {
-    EXPECT_EQ(keyboard->Slot(0).contents, image);
-  }
+  EXPECT_EQ(keyboard->BlocksPerTransfer(), GetParam().blocks);
+  // A refused send leaves the old song, 5000 zero bytes, as it was.
+  EXPECT_EQ(keyboard->Slot(0).contents, GetParam().sent ? InWholeWords(image) : Bytes(5000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FamilyBDialogSize,
-                         ::testing::Values(SizeCase{"ExactlyTheLargest", 4000, true},
-                                           SizeCase{"OneByteMore", 4001, false}),
+                         ::testing::Values(SizeCase{"OneFullBlock", 128, true, {1}},
+                                           SizeCase{"OneByteInASecondBlock", 129, true, {2}},
+                                           SizeCase{"OddPaddedToTheLargest", 3999, true, {32}},
+                                           SizeCase{"ExactlyTheLargest", 4000, true, {32}},
+                                           SizeCase{"OneByteMore", 4001, false, {}}),
                          test::NameFrom(&SizeCase::name));
+
+TEST_F(FamilyBDialog, AnEmptySlotIsFilledWithoutAQuestionAndTheOtherSongsStay) {
+  EXPECT_TRUE(SendInto(9));
+  EXPECT_EQ(screen.BoxTexts(), (std::vector<std::string>{TEXT_40}));
+  EXPECT_EQ(keyboard->SongsStored(), 1u);
+  EXPECT_EQ(keyboard->Slot(9).contents, image);
+  EXPECT_EQ(keyboard->Slot(0).contents, Bytes(5000));
+  EXPECT_EQ(keyboard->Slot(2).contents, Bytes(1));
+}
+
+TEST_F(FamilyBDialog, ADeclinedReplacementSendsNothingAndLeavesTheDialogOpen) {
+  screen.answers = {kAnswerNotYes};
+  EXPECT_FALSE(SendInto(0));
+  EXPECT_EQ(screen.BoxTexts(), (std::vector<std::string>{TEXT_39}));
+  EXPECT_TRUE(keyboard->BlocksPerTransfer().empty());
+  EXPECT_EQ(keyboard->Slot(0).contents, Bytes(5000));
+}
 
 TEST_F(FamilyBDialog, DeleteWaitsForTheKeyboardAndReadsTheSlotsOnlyAfterItsMessage) {
   std::size_t readsBeforeMessage = 0;
@@ -167,6 +222,7 @@
     readsBeforeMessage = keyboard->CountReceivedB(test::kKeyBReadMaxSong);
     s.Click(dialog, IDC_DELETE);
     EXPECT_EQ(RowOf(s, dialog, 0), (Row{"61", "", "0KB"}));
+    EXPECT_EQ(s.ControlText(dialog, IDC_TOTAL_SIZE), "1");  // the single byte in slot 2
     EXPECT_FALSE(s.Ctl(dialog, IDC_DELETE).enabled);
     s.Click(dialog, IDC_CANCEL_TRANSFER);
   });
@@ -177,5 +233,29 @@
   EXPECT_EQ(keyboard->CountReceivedB(test::kKeyBReadFree), 3u);  // two readings and the delete's wait
 }
 
+TEST_F(FamilyBDialog, EachDeleteTakesItsOwnYesAndTheTotalFollows) {
+  // Only the first question is declined; the screen answers Yes once the script is used up.
+  screen.answers = {kAnswerNotYes};
+  const Outcome ending = RunDialog([&](FakeScreen& s, WindowRef dialog) {
+    const auto deleteRow = [&](int row) {
+      s.ClickRow(dialog, IDC_SLOT_LIST, row);
+      s.Click(dialog, IDC_DELETE);
+    };
+    deleteRow(2);
+    EXPECT_EQ(keyboard->CountReceivedB(test::kKeyBDelete), 0u);
+    EXPECT_EQ(RowOf(s, dialog, 2), (Row{"63", "abc         ", "1KB"}));
+    EXPECT_EQ(s.ControlText(dialog, IDC_TOTAL_SIZE), "4");  // 5001 bytes
+    deleteRow(2);
+    EXPECT_EQ(RowOf(s, dialog, 2), (Row{"63", "", "0KB"}));
+    EXPECT_EQ(s.ControlText(dialog, IDC_TOTAL_SIZE), "4");  // 5000 bytes
+    deleteRow(0);
+    EXPECT_EQ(s.ControlText(dialog, IDC_TOTAL_SIZE), "0");
+    s.Click(dialog, IDC_CANCEL_TRANSFER);
+  });
+  EXPECT_EQ(ending, Returned(0));
+  EXPECT_EQ(screen.BoxTexts(), (std::vector<std::string>{TEXT_49, TEXT_49, TEXT_50, TEXT_49, TEXT_50}));
+  EXPECT_EQ(keyboard->CountReceivedB(test::kKeyBDelete), 2u);
+}
+
 }  // namespace
 }  // namespace su
